The page reach tests leave parts of its contract unchecked. The fixture writes a folder whose name merely begins with the page folder's name, but no link leads there. No file's name begins with a closed folder's name, and no link leads into a closed folder. The public containment check, the page's folder and its own relative path also need direct checks, as does a reach without a valid page, which should serve nothing. Please cover these cases, so that a later change to path comparison cannot quietly alter what a page reads.

The fixture already prepares for one kind of mistake that is easy to make with paths, which is treating a common beginning of two names as containment. Its comment speaks of a folder whose name only begins with the page folder's name, and site/pages/p.txt is written for it. The nearby links, however, lead into .hidden and to site/sib, so that file is probably never asked for through the page. A file that is prepared but not used says nothing about the program.

The header states the contract I want to pin down. A page reads its own folder and the folders below it, links are followed before a file is judged, and the closed folders and anything in them are never read. It also declares liesBelow, folder() and ownRelativePath() as public members. I can therefore test all of this through the existing interface and change nothing outside the test.

For the longer folder name, I add a link called link-pages.txt in site/page that leads to site/pages/p.txt. A plain "/../pages/p.txt" would be a weaker case, because the leading ".." may be dealt with before any folder comparison takes place. With the link, the canonical target is m_base + "/site/pages/p.txt", and it has to be compared with m_base + "/site/page". A bare startsWith would accept that pair, whereas a comparison that respects the separator refuses it.

The opposite mistake concerns the closed folders. The rows for /cfg/setting.ini and /state/log.txt show that files inside them are refused, but a refusal that is too broad would satisfy those rows as well. So I write site/page/cfg-notes.txt and expect it to be served. At present no such file is written, so fileFor("/cfg-notes.txt") gives an empty string. With the file in place, the expected answer is m_base + "/site/page/cfg-notes.txt", because the file is neither the folder cfg nor inside it.

I also add a link named to-cfg.txt that leads to site/page/cfg/setting.ini. Its target stays below the page's folder, so only the rule about closed folders can refuse it. That makes it different from the link to site/pages/p.txt, which is refused because it leaves the folder. Both rows expect an empty answer, and a missing link would give an empty answer too. For that reason each QFile::link call is wrapped in QVERIFY, as the existing ones are, so that a link that could not be made fails the setup.

Testing liesBelow directly is worthwhile even though fileFor probably relies on it. When a row of fileFor fails, several rules could be the cause, while a row of liesBelow names the comparison itself. The rows cover the folder itself, a file in it, a file deeper down, the folder above it, a file in the sibling folder, and the folder with the longer name together with its file. For example, site/page/sub/deep.txt against site/page must give true, and site/pages against site/page must give false. I leave out the root folder as the second argument, because its trailing separator is a special case that I would want to check in the implementation first.

For folder() and ownRelativePath(), I use pages at two depths, a page in the home folder and a page whose path contains "sub/../". The last one, site/page/sub/../own.txt, must give the folder m_base + "/site/page" and the relative path own.txt, since the header promises a canonical folder. The home page matters because it reaches only its own file, yet its addresses are still relative to the home folder.

The same test then asks fileFor for "/" followed by the relative path and expects the page's own file. This ties the two accessors to the lookup: a folder and a relative path that look right separately are of little use if they do not lead back to the page. The header says that the page's own file is always in reach, so the expectation holds for the home page as well. I pass an empty closed list there, because closed folders play no part in this question.

The last gap is what an invalid reach answers. The present lines check that a missing page and a folder in a page's place are not valid, but they stop at isValid(). The header adds that nothing is in the reach of such a page. So I ask the reach of missing.html for "/own.txt", a file that does exist in the folder where the page would lie, and expect an empty result. A default-constructed PageReach gets the same two checks, since it has no own file and so cannot be valid.

I keep to the data-driven form with _data functions and named rows, so a failure names its case. The expected paths are built from m_base, which matches the comparison that precedes the new tests. I also extend the fixture comment to mention the file named after a closed folder, because otherwise the purpose of cfg-notes.txt would be unclear.

@@ -32,11 +32,13 @@
         m_base = QFileInfo(m_root.path()).canonicalFilePath();
         // Each name becomes a file of one byte. The set gives every row its case: files beside and
         // below the page, hidden names at three depths, files inside the folders later passed as
-        // closed, a sibling folder and one whose name only begins with the page folder's name, a
-        // home folder holding a key, a page above home and a page inside a closed folder.
+        // closed, a file whose name only begins with a closed folder's name, a sibling folder and
+        // one whose name only begins with the page folder's name, a home folder holding a key, a
+        // page above home and a page inside a closed folder.
         for (const char *name : {"site/page/index.html", "site/page/own.txt", "site/page/sub/deep.txt",
                                  "site/page/.secret", "site/page/.hidden/x.txt", "site/page/sub/.git/config",
-                                 "site/page/cfg/setting.ini", "site/page/state/log.txt", "site/sib/s.txt",
+                                 "site/page/cfg/setting.ini", "site/page/cfg-notes.txt",
+                                 "site/page/state/log.txt", "site/sib/s.txt",
                                  "site/pages/p.txt", "home/page.html", "home/beside.txt", "home/.ssh/id_rsa",
                                  "top.html", "cfg2/page.html", "cfg2/near.txt"})
             QVERIFY(write(m_base + "/" + name));
@@ -47,6 +49,9 @@
         QVERIFY(QFile::link(m_base + "/site/page/own.txt", m_base + "/site/page/link-in.txt"));
         QVERIFY(QFile::link(m_base + "/site/page/.hidden/x.txt", m_base + "/site/page/to-hidden.txt"));
         QVERIFY(QFile::link(m_base + "/site/sib", m_base + "/site/page/sibling"));
+        // Two more: out to the folder with the longer name, and into a closed folder.
+        QVERIFY(QFile::link(m_base + "/site/pages/p.txt", m_base + "/site/page/link-pages.txt"));
+        QVERIFY(QFile::link(m_base + "/site/page/cfg/setting.ini", m_base + "/site/page/to-cfg.txt"));
         // An empty folder, so a path naming a folder rather than a file can be asked for.
         QVERIFY(QDir().mkpath(m_base + "/site/page/folder"));
     }
@@ -77,6 +82,11 @@
         // they are refused though otherwise in reach.
         QTest::newRow("the settings folder below the page") << page << "/cfg/setting.ini" << "";
         QTest::newRow("the state folder below the page") << page << "/state/log.txt" << "";
+        QTest::newRow("a link into the settings folder") << page << "/to-cfg.txt" << "";
+        // A name that only begins like a folder's is not in that folder: cfg-notes.txt is not
+        // closed with cfg, and site/pages is not part of site/page.
+        QTest::newRow("a file named like the settings folder") << page << "/cfg-notes.txt" << "site/page/cfg-notes.txt";
+        QTest::newRow("a link to a folder with a longer name") << page << "/link-pages.txt" << "";
         // Folders give nothing, the page's own folder included: only files are served.
         QTest::newRow("a folder") << page << "/folder" << "";
         QTest::newRow("the page's folder") << page << "/" << "";
@@ -110,6 +120,52 @@
         // An empty served means fileFor returns a null QString; otherwise it returns the full path
         // below m_base.
         QCOMPARE(reach.fileFor(path), served.isEmpty() ? QString() : m_base + "/" + served);
+    }
+
+    void liesBelow_data()
+    {
+        QTest::addColumn<QString>("file"); // both below the test's folder
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("below");
+        const QString folder = "site/page";
+        QTest::newRow("the folder itself") << folder << folder << true;
+        QTest::newRow("a file in it") << "site/page/own.txt" << folder << true;
+        QTest::newRow("a file deeper down") << "site/page/sub/deep.txt" << folder << true;
+        QTest::newRow("the folder above it") << "site" << folder << false;
+        QTest::newRow("a file in a sibling folder") << "site/sib/s.txt" << folder << false;
+        QTest::newRow("a folder with a longer name") << "site/pages" << folder << false;
+        QTest::newRow("a file in a folder with a longer name") << "site/pages/p.txt" << folder << false;
+    }
+    void liesBelow()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, folder);
+        QFETCH(bool, below);
+        QCOMPARE(PageReach::liesBelow(m_base + "/" + file, m_base + "/" + folder), below);
+    }
+
+    void folderAndOwnRelativePath_data()
+    {
+        QTest::addColumn<QString>("page");   // below the test's folder
+        QTest::addColumn<QString>("folder"); // below the test's folder
+        QTest::addColumn<QString>("own");    // below the page's folder
+        QTest::newRow("a page") << "site/page/index.html" << "site/page" << "index.html";
+        QTest::newRow("a page further down") << "site/page/sub/deep.txt" << "site/page/sub" << "deep.txt";
+        QTest::newRow("a page in the home folder") << "home/page.html" << "home" << "page.html";
+        QTest::newRow("a path down and back up") << "site/page/sub/../own.txt" << "site/page" << "own.txt";
+    }
+    void folderAndOwnRelativePath()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, folder);
+        QFETCH(QString, own);
+        const PageReach reach = PageReach::of(m_base + "/" + page, QStringList(), m_base + "/home");
+        const QString fullFolder = m_base + "/" + folder;
+        const QString fullOwn = fullFolder + "/" + own;
+        QCOMPARE(reach.folder(), fullFolder);
+        QCOMPARE(reach.ownRelativePath(), own);
+        // The two together lead back to the page, which is always in its own reach.
+        QCOMPARE(reach.fileFor("/" + reach.ownRelativePath()), fullOwn);
     }
 
     void pagesOfOneFolderShareAReachAndOthersDoNot()
@@ -133,6 +189,10 @@
         // A page that does not exist, or a folder in a page's place, gives no valid reach.
         QVERIFY(!PageReach::of(m_base + "/site/page/missing.html", closed, home).isValid());
         QVERIFY(!PageReach::of(m_base + "/site/page/folder", closed, home).isValid());
+        QVERIFY(!PageReach().isValid());
+        // Without a valid page nothing is served, not even a file that exists in the folder.
+        QVERIFY(PageReach::of(m_base + "/site/page/missing.html", closed, home).fileFor("/own.txt").isEmpty());
+        QVERIFY(PageReach().fileFor("/own.txt").isEmpty());
     }
 
 private:
